Failure sorting overlooks part of what an HTTP status says. A service that answers 408 or 504 is reported as "other" unless its text happens to contain a phrase like "timed out", and a 402 raised by the HTTP client counts as "quota" only if its message says so. An answer of 401 whose body is then cut short becomes "unreachable", which sends the user to check the network instead of the key. Please let 401, 402, 403, 408 and 504 decide the kind, ahead of connection wording, including for cut-short answers. Cancelled requests and the set of kinds should stay as they are.

The kind that comes out of this code travels with the failure's note, so it decides what a window can tell the user to do. Today a status has an influence in two places. `http_kind` looks at `e.status()` for 401 and 403 when the error is an `HttpStatus` one, and the word table in `failure_kind_of_message` knows "HTTP 401", "HTTP 403" and "HTTP 402". The two lists already disagree about 402, and neither knows 408 or 504.

Those two are the obvious omissions, because both statuses mean that somebody gave up waiting, and "timed_out" already exists for that. Whether the user sees it now depends on spelling. A message "HTTP 504: Gateway Time-out" contains "time-out" and gives "timed_out", while "HTTP 504: Gateway Timeout" matches no entry and gives "other". The same status should not change its kind because a gateway writes its reason phrase without a hyphen.

The second gap concerns answers that break off. `HttpError` carries `answer_status()`, which is the status of an answer whose header block arrived before the failure, and which equals `status()` for an `HttpStatus` error. `http_kind` never asks for it. A `ConnectionLost` error with an answer status of 401 therefore returns "unreachable" from the switch, although the service was reached and refused the key. A `TimedOut` error with an answer status of 402 likewise returns "timed_out", although the credits are the thing to look at.

I want one table, `kStatusKinds`, that maps the five statuses to kinds and serves both the typed errors and the texts. The smaller alternative is to add two entries to the word table and two comparisons to `http_kind`, but that keeps the two lists that have already drifted apart over 402. `status_kind` looks a number up in the table, and `status_kind_of_message` searches a message for "HTTP " followed by each number. The search still goes through `contains`, so it stays insensitive to case.

In `http_kind` the status lookup goes before the switch and uses `answer_status()`, so it covers complete and cut-short answers alike. The separate `HttpStatus` case then has nothing left to do, and such an error falls to the default branch when its status is not in the table. With `ConnectionLost` and 401, the result changes from "unreachable" to "refused_key". With `ConnectionLost` and 200 or 0, the lookup finds nothing and the switch returns "unreachable" as before.

Cancellation needs an exception. If the awaiting task is cancelled after a 401 header block has arrived, the request ended because the caller wanted it to, and reporting a refused key would blame the service for that. I skip the status lookup for `Cancelled`, so such an error still yields no kind in `http_kind` and goes on to its message, as it does now.

`RetryableUpstreamError` is the other type that carries a number. It stands for a 429 or 5xx that outlasted the adapter's last retry, so it is a likely way for a 504 to arrive here. Its message probably contains the status, but I would rather not rest on that wording when `status()` is available. `walk` can ask `status_kind` directly after the HTTP client check. A 429 or a 503 is not in the table, so those still continue to the message and then to any nested error.

For plain messages the position of the statuses matters. They now stand after the sign-in, missing provider, https and missing key entries and before the connection phrases, and I keep that position. This means splitting `kWords` into `kCauses` and `kSymptoms`, with the status search between them. Appending 408 and 504 at the end of the list would avoid the split, but then "HTTP 504: could not connect to upstream" would remain "unreachable" as a text while the typed error gave "timed_out". With the split, both give "timed_out", which is sensible because the service itself did answer.

The order inside `kStatusKinds` matters too, since one message can quote several statuses. The present table tries 401, then 403, then 402, and the new one keeps that sequence and puts 408 and 504 behind it. A text that names both 402 and 401 therefore still gives "refused_key". For typed errors the number now goes ahead of the whole message, including the sign-in and key phrases. That already holds for 401 and 403, and it newly applies to 402, 408 and 504.

I considered mapping 502 and 503 to "unreachable" and decided against it. A 503 often means an overloaded service, and telling the user to check the connection would be misleading. The strings that come out are ones this code already returns, so the code that stores them with a transcription note or uses them in the insight loop has no new value to handle. It is still worth checking that nothing there relies on a cut-short 401 being "unreachable".

Tests should pin both message spellings of 504, a 408 text, and a `RetryableUpstreamError` with 504 next to one with 503 and a neutral detail, which stays "other". For the HTTP client they should cover an `HttpStatus` error of 402 whose message lacks the number, `ConnectionLost` with answer statuses 401 and 200, and `Cancelled` with 401. A text with a sign-in phrase and "HTTP 504" should still give "sign_in", which guards the order of the two tables.

@@ -23,9 +23,37 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-// The kind an HTTP client failure stands for, if it stands for one.
+// The kinds of the HTTP statuses that stand for one; the first wins where a message names several.
+constexpr std::array<std::pair<int, std::string_view>, 5> kStatusKinds{{
+    {401, "refused_key"},
+    {403, "refused_key"},
+    {402, "quota"},
+    {408, "timed_out"},  // the service gave up waiting for the request
+    {504, "timed_out"},  // a gateway gave up waiting for the service behind it
+}};
+
+// The kind an answered status stands for, if it stands for one.
+std::optional<std::string> status_kind(int status) {
+  for (const auto& [known, kind] : kStatusKinds)
+    if (status == known) return std::string(kind);
+  return std::nullopt;
+}
+
+// The same for a status that a message names, as in "HTTP 504".
+std::optional<std::string> status_kind_of_message(std::string_view message) {
+  for (const auto& [known, kind] : kStatusKinds)
+    if (contains(message, "HTTP " + std::to_string(known))) return std::string(kind);
+  return std::nullopt;
+}
+
+// The kind an HTTP client failure stands for, if it stands for one. The status of an answer
+// decides first, even when the failure cut the rest of that answer short.
 std::optional<std::string> http_kind(const zc_net::HttpError& e) {
   using K = zc_net::HttpErrorKind;
+  // A cancelled request ended by the caller's wish, whatever had been answered by then.
+  if (e.kind() != K::Cancelled) {
+    if (auto kind = status_kind(e.answer_status())) return kind;
+  }
   switch (e.kind()) {
     case K::ConnectFailed:
     case K::ConnectionLost:
@@ -33,9 +61,6 @@
       return "unreachable";
     case K::TimedOut:
       return "timed_out";
-    case K::HttpStatus:
-      if (e.status() == 401 || e.status() == 403) return "refused_key";
-      break;
     default:
       break;
   }
@@ -43,11 +68,15 @@
 }
 
 // The outermost error that names a kind decides (it is what the adapter made of the failure): an
-// HTTP client failure by its own kind, any other by its message.
+// HTTP client failure by its status or its own kind, an upstream failure by its status, and any
+// error that these leave open by its message.
 std::string walk(const std::exception& e) {
   if (dynamic_cast<const zc_asr::QuotaExceeded*>(&e)) return "quota";
   if (const auto* http = dynamic_cast<const zc_net::HttpError*>(&e)) {
     if (auto kind = http_kind(*http)) return *kind;
+  }
+  if (const auto* upstream = dynamic_cast<const zc_asr::RetryableUpstreamError*>(&e)) {
+    if (auto kind = status_kind(upstream->status())) return *kind;
   }
   if (auto kind = failure_kind_of_message(e.what()); kind != "other") return kind;
   try {
@@ -62,17 +91,17 @@
 }  // namespace
 
 std::string failure_kind_of_message(std::string_view message) {
-  // In this order: a sign-in or a missing provider explains every later symptom.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kWords{{
+  // In this order: a sign-in or a missing provider explains every later symptom, and a status the
+  // service answered with outranks what the text says about connections.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kCauses{{
       {"Sign in to use", "sign_in"},
       {"No local transcription model is ready", "no_provider"},
       {"No Harkwell service", "no_provider"},
       {"no model provider", "no_provider"},
       {"must use https:// to send a key", "address_refused"},
       {"no API key", "no_key"},
-      {"HTTP 401", "refused_key"},
-      {"HTTP 403", "refused_key"},
-      {"HTTP 402", "quota"},
+  }};
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSymptoms{{
       {"refused the connection", "unreachable"},
       {"closed the connection", "unreachable"},
       {"is not reachable", "unreachable"},
@@ -82,8 +111,14 @@
       {"did not answer within", "timed_out"},
       {"time-out", "timed_out"},
   }};
-  for (const auto& [needle, kind] : kWords)
-    if (contains(message, needle)) return std::string(kind);
+  const auto kind_in = [&](const auto& words) -> std::optional<std::string> {
+    for (const auto& [needle, kind] : words)
+      if (contains(message, needle)) return std::string(kind);
+    return std::nullopt;
+  };
+  if (auto kind = kind_in(kCauses)) return *kind;
+  if (auto kind = status_kind_of_message(message)) return *kind;
+  if (auto kind = kind_in(kSymptoms)) return *kind;
   return "other";
 }
 
